The staging tests repeat their setup by hand. The chosen folder and job id are spelled out wherever a test builds the job's staging. The table test also has its own copies of what a paused run leaves and of reading a partial file back, though the fixture already provides both. If one copy drifts, a test can end up checking a different folder from the one it prepared and still pass. Describe each of these things once for the whole file and keep the table's cases short. Every present case and check must stay, and a failed check must still show which case and moment it concerns.

These tests are about one job's staging folder, and they all depend on two descriptions of it agreeing. One is `folder_`, which the fixture sets in `SetUp` from a literal folder name. The other is the pair of arguments given to the `Staging` constructor, `(root_ / "out").string()` and `"p0000001"`. That pair is written out in all five tests, so nothing but careful copying keeps it in step with `folder_`.

The test for a name that cannot be read shows why this matters. Its reader refuses every look, whatever path it is asked about, and the test then checks that `partial()` still returns "half of it". Suppose the id in that one constructor call became "p0000002". `make()` would still fail with "Access is denied.", and the partial file under `folder_` would still be intact, because the job would be working on another name. The test would pass without guarding the folder it prepared. With the id written in one place beside `folder_`, a slip like that affects every test, and the table's comparison of `staging.path()` with `folder_` catches it.

The table test has a related problem. Its second case creates the folder and writes "half of it" into `dv00001.mp4.part`, which is exactly what `pausedRun()` in the fixture does. It cannot call `pausedRun()` because `before` is a plain function pointer, so its lambdas cannot capture anything. That is also why each case receives the folder and the root as parameters, although both are already members of the fixture.

I therefore make `before` a `std::function<void()>`. The cases can then capture `this` and use `folder_` and `pausedRun()` directly. The "nothing" case becomes an empty lambda and the paused run becomes a single call. The file needs `<functional>` for this, and I include it directly even though `engine/staging.h` already brings it in, since the test now uses the type by name.

An alternative is to keep the function pointers and move the paused-run setup into a free function that takes a folder. That would remove the copied lines but keep the two parameters, which most cases ignore at least in part. Capturing is the simpler shape, and the small cost of `std::function` is irrelevant for a table of four cases.

To build the job I add a fixture member, `stagingForJob`, which returns a `Staging` for the chosen folder and the id. Its parameter is the kind reader, defaulting to `entryKind`. The constructor has the same default, so the three tests that pass no reader keep using the real one. The two tests with their own reader pass their lambda as they do now.

Returning `Staging` by value needs some thought, because its copy constructor is deleted and its destructor removes a folder that was taken. The helper returns a freshly constructed temporary, and C++17 guarantees that this initialises the caller's variable directly. There is one object and one destruction, at the same closing brace as today. The headers already use inline variables and `std::string_view`, so the program is built as C++17 or later. A named local inside the helper would not compile, so the return statement has to construct the object itself.

Reading a file back is also written twice, once in `partial()` and once in the table for the file behind the link. A static `readText` in the fixture serves both. For a missing file it returns an empty string, as the present stream code does, so a lost partial file still fails the comparison with "half of it". I leave the writes as one-line `std::ofstream` expressions, because wrapping them would not make them shorter or clearer.

The partial file's name moves into a constant, `partialName`, and the path of the folder the link points to becomes a local `elsewhere` in the table test. I keep the literal in `folder_` as it stands and do not assemble it from `stagingPrefix`. The tests should state the expected folder name independently. If they took the prefix from the header, a change to it would go unnoticed.

`SetUp` and the table's loop share one more pair of lines, the ones that remove `root_` and create its `out` folder again. I name that step `startOver` and call it from both. The loop still runs it before each case, so what the previous case left, including the folder a link pointed to, is gone before the next one prepares its own state.

The table checks the folder twice, once while the job is alive and once after it ends. Both times it asks whether the name is a real folder and whether the partial file is there as expected. Moving the two checks into `expectFolder` has a drawback: a failure would report the same line for both moments. I pass a short text for the moment and append it to both checks. The `SCOPED_TRACE` already in the loop continues to name the case.

Take the link case as an example. Today the lambda receives `folder_` and `root_`, creates `elsewhere` with a partial file containing "not ours", and links `folder_` to it. `make()` has to succeed, `symlink_status` has to report a folder and no longer a link, and the partial file must not exist under `folder_`, since `partialKept` is false. With the new lines the same files are created from the captured members, the same conditions are checked with the same expected values, and the text behind the link is still compared with "not ours".

For the paused-run case, `pausedRun()` leaves `dv00001.mp4.part` with "half of it" under `folder_`, just as the case's own lambda does today. `partialKept` is true, so the file has to exist both before and after the staging object goes away. The setup on disk is identical, and only the place where it is written down differs.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must survive. The table should still run its four cases in the same order, with the folder checks made at both moments. In the other four tests only the construction of `staging` is different, and their assertions stay as they are. What remains to confirm is that the file builds cleanly and that all five tests pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/staging.h"
@@ -21,20 +22,42 @@
         root_ = fs::temp_directory_path() /
                 ("dv-staging-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "out");
+        startOver();
         folder_ = root_ / "out" / ".dorvala-p0000001";
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The chosen folder, empty, and nothing beside it.
+    void startOver() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "out");
+    }
+
+    // The staging of the job whose folder is folder_.
+    Staging stagingForJob(const Staging::KindReader& readKind = entryKind) const {
+        return Staging((root_ / "out").string(), "p0000001", readKind);
+    }
+
+    // The partial file's name in the job's folder.
+    static constexpr const char* partialName = "dv00001.mp4.part";
+
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // A paused run's folder: its partial file, as the engine left it.
     void pausedRun() {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "dv00001.mp4.part") << "half of it";
+        std::ofstream(folder_ / partialName) << "half of it";
     }
-    std::string partial() const {
-        std::ifstream in(folder_ / "dv00001.mp4.part");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string partial() const { return readText(folder_ / partialName); }
+
+    // At the job's name is a folder, not a link to one, with or without the
+    // partial file; when tells the moment of a failed check.
+    void expectFolder(bool partialKept, const char* when) const {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_))) << when;
+        EXPECT_EQ(fs::exists(folder_ / partialName), partialKept) << when;
     }
 
     fs::path root_;
@@ -45,46 +68,38 @@
 TEST_F(StagingTest, MakesTheFolderKeepsAPausedRunsAndReplacesAnythingElse) {
     struct Case {
         const char* what;
-        void (*before)(const fs::path& folder, const fs::path& root);
+        std::function<void()> before;
         bool partialKept;
     };
+    const fs::path elsewhere = root_ / "elsewhere";
     const Case cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, false},
-        {"a paused run's folder",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directories(f);
-             std::ofstream(f / "dv00001.mp4.part") << "half of it";
-         },
-         true},
-        {"a file", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "not a folder"; }, false},
+        {"nothing", [] {}, false},
+        {"a paused run's folder", [this] { pausedRun(); }, true},
+        {"a file", [this] { std::ofstream(folder_) << "not a folder"; }, false},
         {"a link to a folder elsewhere",
-         [](const fs::path& f, const fs::path& root) {
-             fs::create_directories(root / "elsewhere");
-             std::ofstream(root / "elsewhere" / "dv00001.mp4.part") << "not ours";
-             fs::create_directory_symlink(root / "elsewhere", f);
+         [&] {
+             fs::create_directories(elsewhere);
+             std::ofstream(elsewhere / partialName) << "not ours";
+             fs::create_directory_symlink(elsewhere, folder_);
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "out");
-        c.before(folder_, root_);
+        startOver();
+        c.before();
         {
-            Staging staging((root_ / "out").string(), "p0000001");
+            Staging staging = stagingForJob();
             ASSERT_TRUE(staging.make().ok());
             EXPECT_FALSE(staging.unreadable());
             EXPECT_EQ(fs::path(staging.path()), folder_);
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_)));
-            EXPECT_EQ(fs::exists(folder_ / "dv00001.mp4.part"), c.partialKept);
+            expectFolder(c.partialKept, "while the job runs");
             staging.keep();
         }
         // Kept for a resume: still there after the job's end.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_)));
-        EXPECT_EQ(fs::exists(folder_ / "dv00001.mp4.part"), c.partialKept);
-        if (fs::exists(root_ / "elsewhere")) {
-            std::ifstream in(root_ / "elsewhere" / "dv00001.mp4.part");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not ours") << "the link was followed";
+        expectFolder(c.partialKept, "after the job's end");
+        if (fs::exists(elsewhere)) {
+            EXPECT_EQ(readText(elsewhere / partialName), "not ours") << "the link was followed";
         }
     }
 }
@@ -92,7 +107,7 @@
 TEST_F(StagingTest, AFolderItTookGoesAtTheJobsEnd) {
     pausedRun();
     {
-        Staging staging((root_ / "out").string(), "p0000001");
+        Staging staging = stagingForJob();
         ASSERT_TRUE(staging.make().ok());
         staging.clear();
         EXPECT_FALSE(fs::exists(folder_));
@@ -109,7 +124,7 @@
     pausedRun();
     int asked = 0;
     {
-        Staging staging((root_ / "out").string(), "p0000001", [&asked](const std::string&) -> Result<EntryKind> {
+        Staging staging = stagingForJob([&asked](const std::string&) -> Result<EntryKind> {
             ++asked;
             return Error{"Access is denied."};
         });
@@ -127,7 +142,7 @@
 
 // A missing name, as the platform reports it, is made.
 TEST_F(StagingTest, ANameReportedMissingIsMade) {
-    Staging staging((root_ / "out").string(), "p0000001", [](const std::string&) -> Result<EntryKind> {
+    Staging staging = stagingForJob([](const std::string&) -> Result<EntryKind> {
         return Error{"no such file or directory", ErrorKind::NotFound};
     });
     ASSERT_TRUE(staging.make().ok());
@@ -141,7 +156,7 @@
     FolderLock other;
     ASSERT_TRUE(other.tryTake(folder_.string()));
     {
-        Staging staging((root_ / "out").string(), "p0000001");
+        Staging staging = stagingForJob();
         EXPECT_FALSE(staging.make().ok());
         EXPECT_FALSE(staging.unreadable());
         staging.clear();
